ReaderBench measures the reader and read() alone with buffers of the default size and no other. Anyone who wants to know whether that size is still a good choice must change the code and rebuild.

Please add a command-line option, `--buffer=BYTES`, that may be given several times. Each use should add both measurements with buffers of that size, with the size at the end of their names. A size that is not a plain decimal number from 1 to 64 MiB should stop the program with a message and status 1. Without the option, the benchmarks, their names and their order stay as they are.

The program compares BitCountReader with plain read() on the same file, and both sides are tied to one buffer size. benchReader calls pcReader->init(iFd), which leaves the second parameter of init at its default, and benchReadAlone builds strBuffer from BitCountReader::DEFAULT_BUFFER_SIZE. That constant is 64 * 1024 - 1, so 65535 bytes. The buffer size is a tuning choice, and a benchmark of the reader is where I would expect to be able to question it.

The reader already allows this, because BitCountReader::init takes the buffer size as an optional argument. Nothing in the library has to change. Only the benchmark lacks a way to pass a size on, so the work is to carry a number from the command line to the two functions that use it.

The first design question is whether the option should replace the default size or add to it. I prefer adding. A single figure for 4096 bytes says little by itself, and the useful comparison is against the default within the same run, on the same generated file. For the same reason the option can be given several times, so one call covers a whole series of sizes. A fixed list of sizes compiled into the program would be the alternative, but it would lengthen every run, including the ones that only want the usual three benchmarks.

Both functions need the size, not just benchReader. The comment on benchReadAlone says that it reads in buffers of the reader's size, and that is what makes the pair comparable: the difference between the two figures is the cost of parsing. If only the reader followed the option, its figure would mix the cost of parsing with the cost of a different number of read() calls. I therefore give both functions a uiBufferSize parameter and register them together through one helper, registerReaders, so that a size always comes with both halves.

The names have to stay distinct so that results can be told apart and --benchmark_filter can select them. The default pair keeps "BitCountReader/readValue" and "read() alone" exactly, because someone may compare saved output by name. An added pair gets a slash and the size after those names. The added pairs are registered right after the default pair and before DRAVAnalyser::init, so the order without the option does not change.

One C++ detail affects the helper. RegisterBenchmark takes its extra arguments by forwarding reference, and DEFAULT_BUFFER_SIZE is a static constexpr member. Binding a reference to it can require an out-of-class definition before C++17, which could fail at link time. registerReaders takes uiBufferSize by value, so what reaches the library is an ordinary parameter and the question does not arise.

Take `--buffer=4096` as an example. At present the loop in main only recognises --smoke, so this argument is kept in argv and reaches the benchmark library. The library does not know it, ReportUnrecognizedArguments returns true, and main returns 1 after it has already generated the files. With the option in place, the argument is consumed in the loop and the run has five benchmarks: the default pair, "BitCountReader/readValue/4096", "read() alone/4096" and DRAVAnalyser::init.

The effect on the reading is easy to work out for a file of 70000 bytes, if each read() fills its buffer while enough bytes are left. With 65535 bytes, benchReadAlone needs one full read, one of 4465 bytes and a last one that returns 0, so three calls. With 4096 bytes it needs seventeen full reads, one of 368 bytes and the last one, so nineteen calls. SetBytesProcessed still uses the size of the file, so the throughput figures of all sizes stay comparable.

The value needs a strict check, since a wrong size would produce a figure that looks valid. With 0, read() returns 0 at once, the loop in benchReadAlone ends, and the benchmark would still claim the bytes of the whole file. strtoull alone is too lenient: it accepts a leading minus sign and stops silently at the k of "4k". I therefore require decimal digits only before converting. A number too large for 64 bits comes back as the largest value, which the upper bound then refuses, so errno is not needed.

The upper bound is 64 MiB, 67108864 bytes. The generated values have at most three digits and one separator, and the file being read has at most 2000000 of them, so it stays within 8000000 bytes and larger buffers would show nothing new. An invalid value is reported in the argument loop, before mkdtemp runs, so there is no folder to clean up. `--buffer` without an equals sign is still refused by the library as an unrecognised argument.

One thing matters when reading the results. benchReader creates and initialises a reader in every iteration, while benchReadAlone allocates strBuffer once before its loop. Because main sets M_MMAP_THRESHOLD to 128 * 1024, a reader's buffer above that size probably comes from fresh pages each time, which adds page faults to the reader's figure only. I leave this alone, because a run of the program that opens a file with such a buffer would pay the same cost. DRAVAnalyser::init receives no size from here and is not affected by the option.

A check of the result should run with --smoke and confirm that the three names and their order are unchanged without the option, and that two uses of --buffer give seven benchmarks. It should also confirm that 0, 4k, an empty value and 67108865 each end with status 1 and the message, and that 1 and 67108864 are accepted. A size of 1 deserves attention, because every token of more than one digit then crosses a buffer boundary. The reader is written to handle tokens across buffers, but I still have to confirm that its init accepts so small a size.

@@ -4,9 +4,12 @@
 // file of a two-layer run of 2,000,000 frames (1,000,000 candidates), laid
 // out as make_inputs.py writes its million case: ten values a line, two to
 // four digits each. --smoke makes the files a hundred times smaller.
+// --buffer=BYTES, which may be given several times, adds the reader and
+// read() alone with buffers of that size, to compare with the default size.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <malloc.h>
@@ -80,7 +83,9 @@
   rmdir(g_strFolder.c_str());
 }
 
-void benchReader(benchmark::State& rState, std::string strFile, size_t uiBytes)
+// The reader on the whole file, with a buffer of uiBufferSize bytes.
+void benchReader(benchmark::State& rState, std::string strFile, size_t uiBytes,
+                 size_t uiBufferSize)
 {
   long long llValues = 0;
   for (auto _ : rState)
@@ -88,7 +93,7 @@
     const int       iFd = open(strFile.c_str(), O_RDONLY);
     BitCountReader* pcReader = nullptr;
     if (iFd < 0 || BitCountReader::create(pcReader) != Err::m_nOK ||
-        pcReader->init(iFd) != Err::m_nOK)
+        pcReader->init(iFd, uiBufferSize) != Err::m_nOK)
     {
       rState.SkipWithError("cannot open the file");
       break;
@@ -107,10 +112,11 @@
       benchmark::Counter(static_cast<double>(llValues), benchmark::Counter::kIsRate);
 }
 
-// The same file through read() in buffers of the reader's size, bytes untouched.
-void benchReadAlone(benchmark::State& rState, std::string strFile, size_t uiBytes)
-{
-  std::string strBuffer(BitCountReader::DEFAULT_BUFFER_SIZE, '\0');
+// The same file through read() in buffers of uiBufferSize bytes, bytes untouched.
+void benchReadAlone(benchmark::State& rState, std::string strFile, size_t uiBytes,
+                    size_t uiBufferSize)
+{
+  std::string strBuffer(uiBufferSize, '\0');
   for (auto _ : rState)
   {
     const int iFd = open(strFile.c_str(), O_RDONLY);
@@ -148,14 +154,60 @@
   }
   pcParameters->destroy();
 }
+
+// The reader and read() alone with buffers of one size, always as a pair;
+// strSuffix ends both names.
+void registerReaders(const std::string& strSuffix, const std::string& strFile, size_t uiBytes,
+                     size_t uiBufferSize)
+{
+  const std::string strReader = "BitCountReader/readValue" + strSuffix;
+  const std::string strReadAlone = "read() alone" + strSuffix;
+  benchmark::RegisterBenchmark(strReader.c_str(), benchReader, strFile, uiBytes, uiBufferSize);
+  benchmark::RegisterBenchmark(strReadAlone.c_str(), benchReadAlone, strFile, uiBytes,
+                               uiBufferSize);
+}
+
+// The largest size --buffer takes, 64 MiB: several times the largest file here.
+const size_t MAX_BENCH_BUFFER = 64 * 1024 * 1024;
+
+// The size in --buffer=BYTES: decimal digits alone, from 1 to MAX_BENCH_BUFFER.
+bool parseBufferSize(const std::string& strBytes, size_t& ruiBufferSize)
+{
+  if (strBytes.empty() || strBytes.find_first_not_of("0123456789") != std::string::npos)
+  {
+    return false;
+  }
+  // A number beyond 64 bits comes back as the largest one: refused as well.
+  const unsigned long long ullBytes = strtoull(strBytes.c_str(), nullptr, 10);
+  if (ullBytes < 1 || ullBytes > MAX_BENCH_BUFFER)
+  {
+    return false;
+  }
+  ruiBufferSize = static_cast<size_t>(ullBytes);
+  return true;
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
-  bool bSmoke = false;
-  int  iKept = 1;
+  const std::string   strBufferOption = "--buffer=";
+  std::vector<size_t> auiBufferSizes; // beside the default size, as given
+  bool                bSmoke = false;
+  int                 iKept = 1;
   for (int i = 1; i < argc; i++)
   {
+    if (std::strncmp(argv[i], strBufferOption.c_str(), strBufferOption.size()) == 0)
+    {
+      size_t uiBufferSize = 0;
+      if (!parseBufferSize(argv[i] + strBufferOption.size(), uiBufferSize))
+      {
+        fprintf(stderr, "ReaderBench: %s: a buffer takes 1 to %zu bytes, in decimal digits\n",
+                argv[i], MAX_BENCH_BUFFER);
+        return 1;
+      }
+      auiBufferSizes.push_back(uiBufferSize);
+      continue;
+    }
     if (std::strcmp(argv[i], "--smoke") == 0)
     {
       bSmoke = true;
@@ -181,8 +233,11 @@
   stat(strFile.c_str(), &cStat);
   const size_t uiBytes = static_cast<size_t>(cStat.st_size);
 
-  benchmark::RegisterBenchmark("BitCountReader/readValue", benchReader, strFile, uiBytes);
-  benchmark::RegisterBenchmark("read() alone", benchReadAlone, strFile, uiBytes);
+  registerReaders(std::string(), strFile, uiBytes, BitCountReader::DEFAULT_BUFFER_SIZE);
+  for (const size_t uiBufferSize : auiBufferSizes)
+  {
+    registerReaders("/" + std::to_string(uiBufferSize), strFile, uiBytes, uiBufferSize);
+  }
   benchmark::RegisterBenchmark("DRAVAnalyser::init", benchInit, strConfig)
       ->Unit(benchmark::kMillisecond);
   benchmark::Initialize(&argc, argv);
